The state-folder benchmark times a control call in a world of a given size, but nothing here times the other moment at which that size can matter: starting the network on a folder that already holds a world. Anyone who runs the service with a kept world waits for that start, and a slowdown there would go unnoticed today. Please measure it for the same three worlds as the control call: empty, 100 MB of uploads and 100 MB of chat history. Report next to each time how much data the folder really holds. The existing control call measurement should stay as it is.

The constructor of `KeptWorld` does two jobs at once. It creates a network through `sandbox::StartInProcess` on the fresh folder, and that is the only start the object ever performs. The one benchmark then fills the world and times a POST to the running network. The folder is therefore always empty when the network starts, and the start happens before the timed loop. Loading a kept world, which `StartInProcess` does first when `StateDir` names one, is neither exercised nor timed.

That load matters because the world lives in `world.json` and the uploads in a media folder beside it. A start has to read the state file back, so its cost probably grows with the chat history, while uploads may cost little because their bytes sit in separate files. I cannot be sure of either from this benchmark's code, and that is the reason to measure both kinds. The three argument pairs that the control call already uses, `{0, 0}`, `{100, 0}` and `{100, 1}`, separate these cases, so I use the same ones and the two results can be read side by side.

To time a restart I need a network that can end and come back on the same folder. I move the body of the constructor into `Start()`, let the constructor call it, and add `Stop()`, which resets `net`. The `TempDir` stays a member of `KeptWorld`, so the folder outlives each network. The alternative is to build a second `KeptWorld` on the first one's folder, but `folder` is created inside the object, so that would need a second way to construct it and a question of who removes the folder. Start and stop on one object are simpler.

The choice between uploads and history currently sits inside `BM_ControlCallWithKeptWorld` as an `if` on `state.range(1)`. The second benchmark needs exactly the same choice, and two copies could drift apart until the same arguments meant different worlds. I move it into `Fill(state)`. For `{100, 1}` the present lines call `world.History(100)`, and `Fill` makes the same call. For `{0, 0}` both call `world.Upload(0)`. The control call is still registered with the same name, arguments, unit and minimum time, so its numbers remain comparable with earlier ones.

In the new benchmark each iteration times `Start()` and then pauses the timer around `Stop()`. Ending a network may involve writing the world or joining threads, and that is not what someone waiting for a start experiences. Pausing has a small cost of its own, but it is negligible at the millisecond scale used here. The first start, on the empty folder, and the filling both happen before the loop, so they do not count either.

I fix the iteration count at 20 instead of copying `MinTime(3)`. With a minimum time the library calls the function again with growing counts until it has enough, and each call would build the whole world anew. The untimed stops would also not count towards the minimum, so a fast start with a slow stop could run for a long while. I also ask for real time, because a start may wait for the disk or for another thread, and the CPU time of the calling thread would miss that.

One thing needs care: the network writes its state shortly after a change, not within the call that makes it. I expect that ending the network flushes what is pending, but the header does not promise it. If it did not, the benchmark could load less than it claims and report a flattering time. So I measure the folder after the first `Stop()`, when this network no longer writes to it, and report the result as the counter `folderMB`. If the files in the folder add up to 104857600 bytes, the counter is about 104.86, because it divides by 1e6.

I considered failing the run when `folderMB` is below `worldMB`, and decided against it. How compactly the network stores a world is its own business, and a smaller format would then break a benchmark that still measures something true. A visible number lets the reader judge. The empty world also gets its counter, which should be close to zero.

Errors keep their present form: a start that fails throws `std::runtime_error` with the text from `StartInProcess`, now also when a kept world cannot be loaded again. No separate test seems useful for this. What deserves a check on the first run is that all three new rows appear and that `folderMB` is plausible for the two large worlds. The timings come from files written moments before, so they mostly reflect parsing and set-up with a warm file cache, not a cold disk.

@@ -1,7 +1,9 @@
 // The network with a state folder: how long one control call that changes the world takes when
-// the world holds that many MB of uploaded media or of chat history.
+// the world holds that many MB of uploaded media or of chat history, and how long the network
+// takes to start on a folder that holds such a world.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,12 @@
 
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
-// A network on a fresh state folder.
+// A network on a fresh state folder, which can be stopped and started again on what it kept.
 struct KeptWorld {
-    KeptWorld() {
+    KeptWorld() { Start(); }
+
+    // Starts a network on the folder, with the world that the folder holds.
+    void Start() {
         sandbox::NetworkOptions options;
         options.StateDir = folder.str();
         auto started = sandbox::StartInProcess(0, options);
@@ -25,6 +30,9 @@
             throw std::runtime_error(started.error());
         net = std::move(*started);
     }
+
+    // Ends the network; the folder stays.
+    void Stop() { net.reset(); }
 
     void Post(const std::string& target, const std::string& body,
               const std::vector<std::string>& headers) {
@@ -52,6 +60,25 @@
         }
     }
 
+    // range(0) MB of uploads (range(1) 0) or of chat history (range(1) 1).
+    void Fill(const benchmark::State& state) {
+        const int mb = static_cast<int>(state.range(0));
+        if (state.range(1) == 0)
+            Upload(mb);
+        else
+            History(mb);
+    }
+
+    // The MB of all files in the state folder. For a stopped network, which writes no more.
+    double FolderMB() const {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                bytes += static_cast<double>(entry.file_size());
+        }
+        return bytes / 1e6;
+    }
+
     support::TempDir folder{"bench-sandbox-state"};
     std::unique_ptr<sandbox::InProcessNetwork> net;
 };
@@ -60,10 +87,7 @@
 // (range(1) 0) or of chat history (range(1) 1).
 void BM_ControlCallWithKeptWorld(benchmark::State& state) {
     KeptWorld world;
-    if (state.range(1) == 0)
-        world.Upload(static_cast<int>(state.range(0)));
-    else
-        world.History(static_cast<int>(state.range(0)));
+    world.Fill(state);
     int n = 0;
     for (auto _ : state) {
         const std::string body =
@@ -82,6 +106,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// A start of the network on a folder that holds such a world; folderMB is what the folder really
+// holds. A fixed number of iterations, so that the world is built only once.
+void BM_StartWithKeptWorld(benchmark::State& state) {
+    KeptWorld world;
+    world.Fill(state);
+    world.Stop();
+    state.counters["folderMB"] = world.FolderMB();
+    for (auto _ : state) {
+        world.Start();
+        state.PauseTiming();
+        world.Stop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithKeptWorld)
+    ->ArgNames({"worldMB", "history"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
